The rules for accepting an answer are written out separately in `svarstest`, `svarstestPart` and `GreenRedTest`. The first two repeat the same cleaning and comparison in different orders. The check and the lamp each work out the alternative fields for themselves. A rule changed in one place can easily be missed in another, and pupils would then be judged differently from form to form. Please rewrite the answer checking so that each shared rule has one definition. Every result must stay as it is today, including how typed punctuation is stripped. Also correct the lamp's comment, which promises more than the lamp does.

I start with what the three functions share. `svarstest` and `svarstestPart` both clean the blanks of a candidate and of the typed text, strip one punctuation mark from each end, clean the blanks again, and compare the two results through `comparable`. `GreenRedTest` uses `comparable` too, but on a prefix of each answer and without the cleaning. All three turn `mode == 3` into a case-insensitive comparison, and they do it by repeating the bare number 3.

The cleaning sequence is the clearest duplication. In `svarstest` the candidate is cleaned and stripped before the typed text is touched, while `svarstestPart` cleans both and then strips both. The order makes no difference because the two texts are independent, but a reader has to work that out. The comment explaining the second cleaning, with its "a house ." example, stands only in `svarstest`. Somebody tidying `svarstestPart` could take the second `cleaned` for a leftover and drop it.

The choice of fields is the second duplication. `svarstest` computes `item.fieldCount - item.alternativesCount + 1` as the lower bound for alternatives. `GreenRedTest` computes the same expression, raised to at least 1. `svarstest` gets the same floor of 1 from a separate condition inside its loop. This is one fact about an item, namely where its alternatives begin, so it should have one definition.

The loop in `svarstest` is also harder to read than its job requires. It counts candidates from 1, treats candidate 1 as `right`, and derives a field position from `last - c + 2` for the others. A `break` and a `continue` then decide whether that position counts. I want to build the ordered list of accepted answers first and compare afterwards, so that which answers count and how they compare become two separate questions.

I therefore put the shared parts into small functions in the anonymous namespace. `bareAnswer` does the clean, strip and clean sequence, and `isAnswer` compares a candidate with a typed text that is already bare. `firstAlternative` gives the lower bound. `checkedAnswers`, `partAnswers` and `lampAnswers` each return `right` followed by the alternatives that their function considers. They take the `ItemState`, which the engine header already declares, so the class itself needs no new members.

The obvious shortcut would be a single candidate list for all three functions, but that would change results. `svarstest` starts at the last non-empty field, skips empty ones and removes a leading "&", while the lamp starts at `fieldCount` and does neither. `svarstestPart` gets its alternatives from `gap::alternatives`, which can split "first/second" into its parts. I keep three lists and share only what is really the same.

The new bounds in `checkedAnswers` need care. In the present loop, `c` runs from 2 to `alternativesCount + 1`, so the position runs from `last` down to `last - alternativesCount + 1`, and it stops early below the first alternative or below 1. The new loop goes from `last` down to the larger of `firstAlternative(item)` and `last - item.alternativesCount + 1`. Since `firstAlternative` is never below 1, the same fields are visited in the same order. `last` is at most `datafile::kMaxFields`, so the index stays in range without a further test.

There is one asymmetry that must survive. `svarstest` assigns the stripped text back to `t` inside the loop, so each further candidate can strip another mark from what was typed. `svarstestPart` starts again from `typed` for each candidate. The engine header documents the first behaviour, so I treat it as intended. In the new `svarstest`, `t = bareAnswer(t)` stays inside the loop with a comment, whereas `svarstestPart` computes its bare text once before the loop, because the value never changes there.

Take `right` as "a house", one alternative "hem" in field 3, a `fieldCount` of 3, and "hem.." as the typed text in mode 1. Today `svarstest` compares "hem." with "a house" first and fails. It then strips again, compares "hem" with "hem", and returns `kAnswerRight`, which is 0. The new loop sees the list "a house", "hem" and goes through the same two values of `t`. If `svarstestPart` gets the same two candidates, it compares "hem." both times and returns `kAnswerWrong`, which is 60000, both before and after the change.

For the lamp, the present early return when `alternativesCount` is 0 becomes unnecessary. In that case `firstAlternative` is at least one past `fieldCount`, so the loop in `lampAnswers` runs zero times and only `right` remains. The old guard `f <= datafile::kMaxFields` becomes the starting point of the loop. With the item above, typing "He" gives 1 in mode 3, because "HE" begins "HEM", and 2 in mode 1. Both values are the same today.

A single typed blank is a small case worth checking. The lamp drops the blank, `n` becomes 0, and the empty beginning matches `right`, so the result is 1. The new `any_of` reaches the same answer on its first element. A completely empty text still returns 2 before any of this happens.

The lamp's comment says that a beginning of an answer the check would accept never shows red. That is not quite true. Typing "a house." against "a house" is accepted by `svarstest`, because the full stop is stripped, but the lamp compares eight characters with seven and returns 2. The header describes the lamp as dropping one leading blank and nothing more, so I keep the result and make the comment say what is compared. Whether the lamp should become more lenient is a separate decision, since pupils would see the difference.

I also name the numbers that carry meaning here: comparison mode 3, exercise 31021 where an empty answer is checked, and the lamp's values 1 and 2. Forms such as `diktamen.cpp` compare the lamp's result with 1, so the values themselves must not move. The names stay local to this code, because the header would otherwise have to change as well.

Tests should pin the places where a later simplification would go wrong. These are "hem.." accepted as a second candidate by `svarstest` and refused by `svarstestPart`, "a house ." accepted by both, and a line ending in empty fields that still offers its real alternative. For the lamp I would check an item without alternatives, a single blank, both comparison modes, and the red result for "a house.". All of these expectations hold for the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -12,6 +12,16 @@
 namespace vindra {
 
 namespace {
+
+/// The comparison mode that ignores letter case; any other compares letter for letter.
+constexpr int kIgnoreCaseMode = 3;
+
+/// The exercise in which an empty answer is checked like any other.
+constexpr int kEmptyAnswerExercise = 31021;
+
+/// The results of the lamp.
+constexpr quint8 kLampGreen = 1;
+constexpr quint8 kLampRed = 2;
 
 bool isPunctuation(char c)
 {
@@ -54,14 +64,14 @@
 }
 
 /// `s` with every apostrophe look-alike made the apostrophe, and in capitals when the
-/// comparison ignores letter case.
-QByteArray comparable(QByteArray s, bool ignoreCase)
+/// comparison mode ignores letter case.
+QByteArray comparable(QByteArray s, int mode)
 {
     for (char& c : s) {
         if (isApostropheLookalike(c))
             c = '\'';
     }
-    return ignoreCase ? cp1252::toUpper(s) : s;
+    return mode == kIgnoreCaseMode ? cp1252::toUpper(s) : s;
 }
 
 QByteArray cleaned(const QByteArray& s)
@@ -71,127 +81,151 @@
     return out;
 }
 
-bool isLineBreakCharacter(char c)
-{
-    return c == ' ' || c == ',' || c == '-' || c == '.' || c == '>';
-}
-
-/// Characters at which a too wide line ends at once, the character itself kept.
-bool endsLineAtOnce(char c)
-{
-    const auto b = static_cast<unsigned char>(c);
-    return c == '>' || c == ',' || c == '-' || c == '.' || b < 32 || b == 255;
-}
-
-const FixedTextMeasure& fallbackMeasure()
-{
-    static const FixedTextMeasure measure;
-    return measure;
-}
-
-} // namespace
-
-quint16 Engine::svarstest(const QByteArray& right, const QByteArray& typed, int mode) const
-{
-    if (typed.isEmpty() && item.exerciseCode != 31021)
-        return kAnswerEmpty;
-
+/// `s` as the answer checks compare it: blanks cleaned and one punctuation mark taken from
+/// each end.
+QByteArray bareAnswer(const QByteArray& s)
+{
+    QByteArray out = cleaned(s);
+    stripOnePunctuation(out);
+    // A blank before a stripped mark ("a house .") is a surplus blank as well.
+    return cleaned(out);
+}
+
+/// Whether `bareTyped`, a typed text made bare already, is the answer `answer`.
+bool isAnswer(const QByteArray& answer, const QByteArray& bareTyped, int mode)
+{
+    return comparable(bareAnswer(answer), mode) == comparable(bareTyped, mode);
+}
+
+/// True when nothing was typed, unless the exercise checks an empty answer too.
+bool nothingToCheck(const ItemState& item, const QByteArray& typed)
+{
+    return typed.isEmpty() && item.exerciseCode != kEmptyAnswerExercise;
+}
+
+/// Position of the item's first alternative. The fields before it can be the question or a
+/// help text, so no alternative is ever taken from them.
+int firstAlternative(const ItemState& item)
+{
+    return std::max(1, item.fieldCount - item.alternativesCount + 1);
+}
+
+/// The answers `svarstest` accepts, in the order it tries them: `right`, then the
+/// alternatives from the end of the line. Empty fields offer nothing: "hus#a house#&hem##"
+/// accepts "a house" and "hem", never the question.
+QList<QByteArray> checkedAnswers(const ItemState& item, const QByteArray& right)
+{
     // Alternatives are counted from the last non-empty field, so trailing "#"s in a line do
     // not shift them.
-    int last = 2;
-    for (int f = datafile::kMaxFields; f >= 3; --f) {
-        if (!item.fields[static_cast<size_t>(f)].isEmpty()) {
-            last = f;
-            break;
-        }
-    }
-
-    // The candidates never reach back before the first alternative field, and empty fields
-    // offer nothing: "hus#a house#&hem##" accepts "a house" and "hem", never the question.
-    const int firstAlternative = item.fieldCount - item.alternativesCount + 1;
-    QByteArray t = typed;
-    const int candidates = item.alternativesCount + 1;
-    for (int c = 1; c <= candidates; ++c) {
-        QByteArray r;
-        if (c == 1) {
-            r = right;
-        } else {
-            const int position = last - c + 2;
-            if (position < firstAlternative || position < 1)
-                break;
-            if (position <= datafile::kMaxFields)
-                r = item.fields[static_cast<size_t>(position)];
-            if (r.startsWith('&'))
-                r.remove(0, 1);
-            if (r.isEmpty())
-                continue;
-        }
-
-        r = cleaned(r);
-        stripOnePunctuation(r);
-        t = cleaned(t);
-        stripOnePunctuation(t);
-        // A blank before a stripped mark ("a house .") is a surplus blank as well.
-        r = cleaned(r);
-        t = cleaned(t);
-
-        if (comparable(r, mode == 3) == comparable(t, mode == 3))
-            return kAnswerRight;
-    }
-    return kAnswerWrong;
-}
-
-quint16 Engine::svarstestPart(const QByteArray& right, const QByteArray& typed, int part,
-                              int mode) const
-{
-    if (typed.isEmpty() && item.exerciseCode != 31021)
-        return kAnswerEmpty;
+    int last = datafile::kMaxFields;
+    while (last > 2 && item.fields[static_cast<size_t>(last)].isEmpty())
+        --last;
+
+    QList<QByteArray> answers{right};
+    const int first = std::max(firstAlternative(item), last - item.alternativesCount + 1);
+    for (int f = last; f >= first; --f) {
+        QByteArray answer = item.fields[static_cast<size_t>(f)];
+        if (answer.startsWith('&'))
+            answer.remove(0, 1);
+        if (!answer.isEmpty())
+            answers.append(answer);
+    }
+    return answers;
+}
+
+/// The answers `svarstestPart` accepts for answer `part` of the item: `right`, then what the
+/// alternatives offer for that part.
+QList<QByteArray> partAnswers(const ItemState& item, const QByteArray& right, int part)
+{
     datafile::ItemFields fields;
     fields.field = item.fields;
     fields.fieldCount = item.fieldCount;
     fields.alternativesCount = item.alternativesCount;
-    QList<QByteArray> candidates{right};
-    candidates += gap::alternatives(fields, part);
-    for (const QByteArray& candidate : candidates) {
-        QByteArray r = cleaned(candidate);
-        QByteArray t = cleaned(typed);
-        stripOnePunctuation(r);
-        stripOnePunctuation(t);
-        r = cleaned(r);
-        t = cleaned(t);
-        if (comparable(r, mode == 3) == comparable(t, mode == 3))
+    QList<QByteArray> answers{right};
+    answers += gap::alternatives(fields, part);
+    return answers;
+}
+
+/// The answers whose beginnings turn the lamp green: `right` and the alternatives as they
+/// stand in their fields.
+QList<QByteArray> lampAnswers(const ItemState& item, const QByteArray& right)
+{
+    QList<QByteArray> answers{right};
+    const int last = std::min<int>(item.fieldCount, datafile::kMaxFields);
+    for (int f = last; f >= firstAlternative(item); --f)
+        answers.append(item.fields[static_cast<size_t>(f)]);
+    return answers;
+}
+
+bool isLineBreakCharacter(char c)
+{
+    return c == ' ' || c == ',' || c == '-' || c == '.' || c == '>';
+}
+
+/// Characters at which a too wide line ends at once, the character itself kept.
+bool endsLineAtOnce(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return c == '>' || c == ',' || c == '-' || c == '.' || b < 32 || b == 255;
+}
+
+const FixedTextMeasure& fallbackMeasure()
+{
+    static const FixedTextMeasure measure;
+    return measure;
+}
+
+} // namespace
+
+quint16 Engine::svarstest(const QByteArray& right, const QByteArray& typed, int mode) const
+{
+    if (nothingToCheck(item, typed))
+        return kAnswerEmpty;
+
+    const QList<QByteArray> answers = checkedAnswers(item, right);
+    QByteArray t = typed;
+    for (const QByteArray& answer : answers) {
+        // The typed text keeps its stripping, so every further answer tried can take one
+        // more punctuation mark from each of its ends.
+        t = bareAnswer(t);
+        if (isAnswer(answer, t, mode))
             return kAnswerRight;
     }
     return kAnswerWrong;
 }
 
+quint16 Engine::svarstestPart(const QByteArray& right, const QByteArray& typed, int part,
+                              int mode) const
+{
+    if (nothingToCheck(item, typed))
+        return kAnswerEmpty;
+    const QList<QByteArray> answers = partAnswers(item, right, part);
+    // Unlike in `svarstest`, the typed text is stripped once for all the answers.
+    const QByteArray t = bareAnswer(typed);
+    for (const QByteArray& answer : answers) {
+        if (isAnswer(answer, t, mode))
+            return kAnswerRight;
+    }
+    return kAnswerWrong;
+}
+
 quint8 Engine::GreenRedTest(QByteArray typed, const QByteArray& right, int mode) const
 {
     if (typed.isEmpty())
-        return 2;
+        return kLampRed;
     if (typed.front() == ' ')
         typed.remove(0, 1);
     const qsizetype n = typed.size();
-    // The lamp judges the beginning by the same rule as the answer check, so a beginning of
-    // an answer the check would accept never shows red.
-    const bool ignoreCase = mode == 3;
-    typed = comparable(typed, ignoreCase);
-    auto begins = [&](const QByteArray& answer) {
-        return comparable(answer.left(n), ignoreCase) == typed;
-    };
-    if (begins(right))
-        return 1;
-    if (item.alternativesCount == 0)
-        return 2;
-    // Only the alternatives themselves: the field before them can be the question (a
-    // reversed item) or a help text, whose beginning is no beginning of a right answer.
-    const int from = item.fieldCount;
-    const int to = std::max(1, item.fieldCount - item.alternativesCount + 1);
-    for (int f = from; f >= to; --f) {
-        if (f <= datafile::kMaxFields && begins(item.fields[static_cast<size_t>(f)]))
-            return 1;
-    }
-    return 2;
+    // Letter case and apostrophes count as in the answer check. Surplus blanks and
+    // punctuation marks are not cleaned here, so "a house." is red for "a house" although
+    // the check accepts it.
+    typed = comparable(typed, mode);
+    const QList<QByteArray> answers = lampAnswers(item, right);
+    const bool begun =
+        std::any_of(answers.cbegin(), answers.cend(), [&](const QByteArray& answer) {
+            return comparable(answer.left(n), mode) == typed;
+        });
+    return begun ? kLampGreen : kLampRed;
 }
 
 void Engine::MellanslagBort(const QByteArray& text, QByteArray& result)
